When memory runs out, the MultiStrings tests mislead. A failed split is recorded and then crashes the test program, and the check that frees an array of no strings passes without having an array. Both should appear as ordinary test failures, so the cause stays readable.

Split checks the status of StringBreakIntoStrings with EXPECT_EQ, which records a failure but does not stop the function. The loop then reads array[i] whatever the status was. core/strings.h says that BAD_MALLOC comes with *array null, so the one failure this helper is meant to notice leads straight to a null dereference. FreeHandlesNothing has the quieter form of the same mistake. CallocateMemory may return null, and the result goes to CDF_Free_String unchecked, so the second call can become another null-array call like the first one.

In Split I cannot simply switch to ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns a vector. Turning the vector into an output parameter would mean reworking the calls for no gain. Instead I keep the status in a local, keep the EXPECT_EQ on it, and return the empty vector when it is not CDF_OK. FreeHandlesNothing is a test body that returns void, so ASSERT_NE fits there.

Take a call with n equal to 3 that gets BAD_MALLOC. Today the mismatch is recorded, then array[0] is read through a null pointer and the program most likely dies before any later test runs. With the early return, the mismatch is recorded together with len and n, and the caller receives an empty vector. A caller that expects strings then probably reports a second mismatch, which is harmless. When the status is CDF_OK and n is 3, three strings are still copied and freed. With n equal to 0, one string is still copied and freed.

Nothing needs freeing on the early return, since the header promises that nothing is left allocated after BAD_MALLOC. The expression n <= 1 ? 1 : n stands in both the loop bound and the free call, and these must agree, so I compute it once as count. The added len and n in the message matter because a failure inside a helper is reported at the helper's own line, which does not tell which call went wrong.

@@ -272,12 +272,17 @@
   EXPECT_EQ(FindNumberOfItems("a\\N b\\N c", 3, "\\N "), 1);
 }
 
+// The strings that text splits into; when the split fails, the failure is recorded and
+// the result is empty.
 std::vector<std::string> Split(const std::string &text, long len, long n) {
+  const long count = n <= 1 ? 1 : n;  // n <= 1 still gives one string
   char **array = nullptr;
-  EXPECT_EQ(StringBreakIntoStrings(text.c_str(), len, n, &array), CDF_OK);
   std::vector<std::string> out;
-  for (long i = 0; i < (n <= 1 ? 1 : n); ++i) out.emplace_back(array[i]);
-  CDF_Free_String(n <= 1 ? 1 : n, array);
+  const CDFstatus status = StringBreakIntoStrings(text.c_str(), len, n, &array);
+  EXPECT_EQ(status, CDF_OK) << "len=" << len << " n=" << n;
+  if (status != CDF_OK) return out;  // array is null and nothing is left to free
+  for (long i = 0; i < count; ++i) out.emplace_back(array[i]);
+  CDF_Free_String(count, array);
   return out;
 }
 
@@ -314,6 +319,8 @@
 TEST(MultiStrings, FreeHandlesNothing) {
   CDF_Free_String(3, nullptr);
   char **array = static_cast<char **>(CallocateMemory(2, sizeof(char *)));
+  // A null array here would only repeat the call above.
+  ASSERT_NE(array, nullptr);
   CDF_Free_String(0, array);  // only the array
 }
 
